CPU quota detection looks at a single mount of each cgroup hierarchy. If the same hierarchy is mounted more than once and that mount does not contain the process's cgroup, the quota is missed and the pool gets too many threads. A mount with a narrower root can also hide a tighter quota on an ancestor. Quotas reachable through any mount of the hierarchy should count, with the smallest winning.

In `cgroup_cpu_limit`, both branches ask `find_cgroup_mount` for a mount, and its result holds at most one. If `cgroup_directory` cannot place the process's path under that mount, it gives `nullopt` and the branch contributes no limit. A hierarchy can legitimately appear several times in mountinfo, for instance when a subtree is bind-mounted elsewhere, and each mount has its own root. Whether the quota is noticed then depends on which mount comes back, which is probably the first matching line.

Take a v2 path of `/batch/job`, one cgroup2 mount with root `/docker/abc`, and a later one with root `/` at `/sys/fs/cgroup`. The directory `/sys/fs/cgroup/batch/job` has a `cpu.max` of `200000 100000`. Today the first mount is chosen, `cgroup_directory` returns `nullopt`, and the v2 branch yields nothing. With each mount considered, the first is still skipped, but the second leads to that directory and the limit becomes 2. A second example has a first mount rooted at `/batch/job` showing a quota of 4 CPUs, while a mount rooted at `/` also shows a quota of 2 on `/batch`. The present result is 4, because the walk stops at the first mount's mount point; the new result is 2.

The second example is why I do not simply stop at the first mount that contains the path. That would fix the missed quota, but a mount with a narrow root would still hide its ancestors. `tighten` already keeps the minimum, so feeding it one walk per mount needs no new merging logic. The same directory may be read twice through different mounts, which cannot change a minimum and costs a few small file reads. The pool calls `configured_thread_count` when it is constructed, so I do not expect that cost to matter.

I leave `find_cgroup_mount` as it is, because the existing tests call it with a whole mountinfo text and expect a single mount. Passing it one line at a time from a small helper, `cgroup_mounts`, collects all matches and keeps the field parsing in one place. The default of `/sys/fs/cgroup` with root `/` has to keep its meaning: it applies when there is no cgroup2 mount at all, not when mounts exist but none contains the path. Checking for an empty list preserves that. For v1 an empty list simply means no iterations. The overview comment at the top speaks of one mount, so it needs updating too.

The helper is internal and the surrounding function reads `/proc` directly, so a unit test cannot reach the combination without a prepared mount namespace. What tests can pin down is the pieces it relies on: `find_cgroup_mount` given a single matching line returns that mount, given a single unrelated line returns `nullopt`, and `cgroup_directory` rejects a path outside the root. On machines with such mounts the detected processor count can drop, which is the intended effect.

@@ -2,7 +2,7 @@
  * Works out how many worker threads to run: a count from the environment if one is given, else the
  * processors in the affinity mask capped by cgroup CPU quotas. The cgroup path runs from
  * /proc/self/cgroup through parse_proc_cgroup, then from /proc/self/mountinfo through
- * find_cgroup_mount. cgroup_directory then places the cgroup path under that mount, and walk_up
+ * cgroup_mounts. cgroup_directory then places the cgroup path under each mount, and walk_up
  * reads quota files from that directory up to the mount point. Both the v2 and the v1 hierarchy
  * are tried, and the smaller limit wins. Only read_file, getenv and the affinity calls touch the
  * system; the parsers work on the text they are given.
@@ -108,6 +108,16 @@
   }
 }
 
+// All mounts of the cgroup2 hierarchy (v2 = true) or of the v1 cpu hierarchy (v2 = false), in
+// mountinfo order. One hierarchy may be mounted several times, each time with another root.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<CgroupMount> mounts;
+  // find_cgroup_mount returns a single mount, so it is given one line at a time.
+  for (std::string_view line : split(mountinfo, '\n'))
+    if (auto mount = find_cgroup_mount(line, v2)) mounts.push_back(*mount);
+  return mounts;
+}
+
 std::optional<std::size_t> cgroup_cpu_limit() {
   auto proc_cgroup = read_file("/proc/self/cgroup");
   if (!proc_cgroup) return std::nullopt;
@@ -122,19 +132,23 @@
   if (paths.unified) {
     // The default takes cgroup2 to be mounted at /sys/fs/cgroup with the whole hierarchy as its
     // root.
-    CgroupMount mount = find_cgroup_mount(mountinfo, true).value_or(CgroupMount{"/sys/fs/cgroup", "/"});
-    if (auto dir = cgroup_directory(mount, *paths.unified))
-      tighten(walk_up(*dir, mount.mount_point, [](const std::string& d) -> std::optional<std::size_t> {
-        auto cpu_max = read_file(d + "/cpu.max");
-        return cpu_max ? cgroup_v2_cpu_limit(*cpu_max) : std::nullopt;
-      }));
+    std::vector<CgroupMount> mounts = cgroup_mounts(mountinfo, true);
+    if (mounts.empty()) mounts.push_back(CgroupMount{"/sys/fs/cgroup", "/"});
+    // A mount whose root does not contain the cgroup is skipped. The others may show different
+    // ancestors, so each of them is walked.
+    for (const CgroupMount& mount : mounts)
+      if (auto dir = cgroup_directory(mount, *paths.unified))
+        tighten(walk_up(*dir, mount.mount_point, [](const std::string& d) -> std::optional<std::size_t> {
+          auto cpu_max = read_file(d + "/cpu.max");
+          return cpu_max ? cgroup_v2_cpu_limit(*cpu_max) : std::nullopt;
+        }));
   }
   // v2 and v1 quotas tighten the same limit, so a process listed in both hierarchies gets the
   // smaller one.
   if (paths.v1_cpu) {
-    if (auto mount = find_cgroup_mount(mountinfo, false))
-      if (auto dir = cgroup_directory(*mount, *paths.v1_cpu))
-        tighten(walk_up(*dir, mount->mount_point, [](const std::string& d) -> std::optional<std::size_t> {
+    for (const CgroupMount& mount : cgroup_mounts(mountinfo, false))
+      if (auto dir = cgroup_directory(mount, *paths.v1_cpu))
+        tighten(walk_up(*dir, mount.mount_point, [](const std::string& d) -> std::optional<std::size_t> {
           auto quota = read_file(d + "/cpu.cfs_quota_us");
           auto period = read_file(d + "/cpu.cfs_period_us");
           // Both files must be readable; if either is missing, this level has no quota.
